The two protocol-name tests each assemble for themselves the list of files searched for request-taking commands. If the two lists drift apart, the non-empty check no longer vouches for the commands whose requests are checked. Define that search once, with the results unchanged.

EveryFamilyHasProtocolNamesAndRequestCommands builds a `headers` vector from `Sources(kSource / "engine")`, adds the family's files whose extension is ".h", and expects `RequestCommands(headers)` not to be empty. The loop that computes `requests` builds the same vector again and passes `RequestCommands(headers)` to `UnnamedRequests`. The first check guards the second: with an empty command map, `UnnamedRequests` would probably have nothing to look for and `requests` would be empty without proving anything. That guard only holds while both places search the same files, and at present only two matching copies of the rule ensure it.

What both tests need is the command map of a family, not the header list, so I put the whole step behind one function that takes the family folder and returns the map. Sharing only the vector would leave each test to call `RequestCommands` itself. The second test still needs `files` for its three scans, so that variable stays. The new function calls `FamilySources(family)` again, which means one more walk of the family folder in that test. I accept that cost, because passing `files` in would let a caller hand over a list that doesn't belong to the family.

The order of the files has to stay as it is, since a command declared in two headers may depend on which one is read last. The engine files still come first, followed by the family's headers in the order `FamilySources` gives them. I also leave the engine part unfiltered, as it is now: everything `Sources` returns for that folder goes in, and the new comment says "sources" there rather than "headers".

Take a family whose sources are scanner.cpp and scanner.h. Today both tests search the engine files plus scanner.h and skip scanner.cpp; with the shared function they search exactly the same set. A family without any header gives just the engine files, before and after. The existing expectations stay as they are, and no new case is needed.

@@ -249,16 +249,22 @@
     return files;
 }
 
+// The request-taking commands a family can call: those declared in the framework's sources and
+// in the family's own headers.
+std::map<std::string, size_t> FamilyCommands(const fs::path& family) {
+    std::vector<fs::path> headers = Sources(kSource / "engine");
+    for (const fs::path& file : FamilySources(family))
+        if (file.extension() == ".h") headers.push_back(file);
+    return RequestCommands(headers);
+}
+
 TEST(ProtocolNames, EveryFamilyHasProtocolNamesAndRequestCommands) {
     const std::vector<fs::path> families = Families();
     ASSERT_GE(families.size(), 2u) << "the families' folders were not found under " << kSource;
     for (const fs::path& family : families) {
         SCOPED_TRACE(family.filename().string());
         EXPECT_FALSE(ProtocolNames(family / "protocol").empty());
-        std::vector<fs::path> headers = Sources(kSource / "engine");
-        for (const fs::path& file : FamilySources(family))
-            if (file.extension() == ".h") headers.push_back(file);
-        EXPECT_FALSE(RequestCommands(headers).empty());
+        EXPECT_FALSE(FamilyCommands(family).empty());
     }
 }
 
@@ -267,10 +273,7 @@
         SCOPED_TRACE(family.filename().string());
         const std::set<std::string> names = ProtocolNames(family / "protocol");
         const std::vector<fs::path> files = FamilySources(family);
-        std::vector<fs::path> headers = Sources(kSource / "engine");
-        for (const fs::path& file : files)
-            if (file.extension() == ".h") headers.push_back(file);
-        const std::vector<Finding> requests = UnnamedRequests(files, RequestCommands(headers), names);
+        const std::vector<Finding> requests = UnnamedRequests(files, FamilyCommands(family), names);
         EXPECT_TRUE(requests.empty()) << "requests not named by the protocol:\n" << Listed(requests);
         const std::vector<Finding> cases = UnnamedCases(files, names);
         EXPECT_TRUE(cases.empty()) << "requests answered by numbers the protocol does not name:\n" << Listed(cases);
